An audio chunk that lies inside the file can have a size that is not a multiple of the track's sample frame. Its trailing bytes are not counted as samples, and nothing says so, although the track then runs short of its data. The clip's track notes should say which chunk it is, where it lies and how many bytes are left over. The sample map itself should stay as it is.

For audio, Add divides the chunk's bytes inside the file by m_nBytesPerFrame, and the integer division drops any remainder. For a chunk wholly inside the file, info.nSize is still the full nSize, so the record claims more bytes than its nSampleCount accounts for. a.nTotalSamples grows only by the whole sample frames. When the chunk is cut by the end of the file, End records a reason, but a chunk that is inside the file and merely uneven leaves no trace. If a writer splits its audio without regard to sample frames, the track gets shorter with each such chunk, and nobody is told why.

Note is the right channel for this. The index readers already use it when an index claims a different number of entries than its chunk holds, which is also a fault that does not end the track. Calling End would be too harsh, because the chunks that follow are still readable. Rounding info.nSize down, or carrying the remainder into the next chunk, would change what the sample queries answer, and a record describes only one byte range anyway. So the record stays as it is, and I only add the message.

Take 4 bytes per sample frame and an entry 7 at position 4096 with 1002 bytes, all inside the file. Today this pushes a record with nSampleCount 250 and nSize 1002, and says nothing about the last 2 bytes. With the change the record is the same, and the track also gets the note "audio index entry 7: the chunk at 4096 holds 1002 bytes, 250 sample frames of 4 bytes, bytes left over: 2". The position belongs in the text because nEntry is the entry's number in its own index, and a stream with several standard indexes can repeat that number.

A chunk of 2 bytes inside the file gives 0 sample frames and is still pushed as a record, so it gets a note with 2 bytes left over. An empty chunk and a chunk of 1000 bytes both divide evenly and get none. A cut chunk returns right after End: its reason already explains the missing samples, and a second message about the same chunk would only add noise. One cost remains. A track whose chunks are all uneven uses up the kMaxNotes kept messages, and any later note on that track is only counted. I accept that, since this limit exists for repeated faults.

A test should build an audio track with 4 bytes per sample frame and add chunks of 1000 and 1002 bytes inside the file. It should expect one note that names the second chunk's position and its 2 leftover bytes, a total of 500 samples, and nSize values of 1000 and 1002. Another case should add a chunk that is cut by the end of the file, and expect an end reason and no note. I still have to check whether any existing test clip has uneven audio chunks and expects an exact list of notes.

@@ -68,6 +68,22 @@
     if (IsVideo()) m_track.FrameMapList.ReserveFrames(nTotal);
 }
 
+namespace {
+
+// The note on an audio chunk that lies inside the file but does not end on a whole sample frame.
+// nEntry is the number in one index chunk and may repeat in the next, so the position is told too.
+// Example: entry 7 at 4096 with 1002 bytes and 4 bytes per frame gives "audio index entry 7: the
+// chunk at 4096 holds 1002 bytes, 250 sample frames of 4 bytes, bytes left over: 2".
+std::string PartialFrameNote(uint32_t nEntry, const SAMPLEINFO& info, uint64_t nBytesPerFrame) {
+    const uint64_t nLeftOver = info.nSize - info.nSampleCount * nBytesPerFrame;
+    return "audio index entry " + std::to_string(nEntry) + ": the chunk at " + std::to_string(info.nPosition) +
+           " holds " + std::to_string(info.nSize) + " bytes, " + std::to_string(info.nSampleCount) +
+           " sample frames of " + std::to_string(nBytesPerFrame) + " bytes, bytes left over: " +
+           std::to_string(nLeftOver);
+}
+
+}  // namespace
+
 void CKpAVITrackMap::Add(uint32_t nEntry, uint64_t nPosition, uint64_t nSize) {
     if (m_bEnded) return;
     // The bytes the file holds from the chunk's data position on.
@@ -100,14 +116,21 @@
     // Example: with 4 bytes per frame, a 1000-byte chunk with 600 bytes in the file gives 150
     // sample frames and a size of 600.
     info.nSampleCount = nBytes / m_nBytesPerFrame;
-    info.nSize = inside ? nSize : info.nSampleCount * m_nBytesPerFrame;
+    const uint64_t nWholeBytes = info.nSampleCount * m_nBytesPerFrame;
+    info.nSize = inside ? nSize : nWholeBytes;
     // A cut chunk that holds no whole sample frame adds no record, while an empty chunk inside the
     // file still does.
     if (info.nSampleCount > 0 || inside) {
         m_track.vSampleInfo.push_back(info);
         a.nTotalSamples += info.nSampleCount;
     }
-    if (!inside) End("an audio chunk runs past the end of the file");
+    if (!inside) {
+        End("an audio chunk runs past the end of the file");
+        return;
+    }
+    // The record keeps the chunk's full size, but the bytes after its last whole sample frame are
+    // in no sample: the track goes on, and the note tells why it is shorter than its data.
+    if (nWholeBytes != nSize) Note(PartialFrameNote(nEntry, info, m_nBytesPerFrame));
 }
 
 void CKpAVITrackMap::End(const std::string& reason) {
